The shortcut tests cannot tell which program a shortcut started. The fake game folder holds a single program under a fixed name, and what a launch records is only the working folder and the arguments, so a shortcut that started the wrong program in the right folder would look correct. The tests should also record and check the started program's file name. They should then cover a working shortcut being rewritten for another game folder, another program, both, or the same target again, and check that rewriting one shortcut leaves another beside it working.

`Platform::writeShortcut()` takes three things: the link path, the game folder and the name of the program inside that folder. The tests say a lot about the first two and almost nothing about the third. `makeGameFolder()` always creates `Pellwick.exe`, and the call in `startsTargetInGameFolder()` passes that same name. A writer that ignored `targetExe` and always used `Pellwick.exe` would satisfy that check.

The cause is in what a launch records. The fake program writes the output of `pwd` and then one line per argument into `$SHORTCUT_OUT`. Its own name never appears there. If I put a second program into the same folder today, both would leave identical text, and no comparison could separate them. So the record has to change before any new case about the target can mean something.

The Windows branch of `runShortcut()` has the same limitation in another form. It does not start the link but reads it back, and it compares `link.target` with `Pellwick.exe` resolved against the working folder. That does check the name, but only one fixed name. A correct link to another program would produce the warning and an empty `QByteArray`, so a case with a second program would fail there for the wrong reason.

I therefore make the file name part of the text that `runShortcut()` returns, on the second line between the folder and the arguments. The alternative is to hand `runShortcut()` the expected name and let it decide. On Windows that would be easy, but elsewhere the fake program still has to report who it is. With the name in the text, a failing `QCOMPARE` also shows which program was started, which is more useful than an empty array.

For the fake program, `${0##*/}` gives the file name whether the shortcut starts it by a relative or an absolute path. A single `printf '%s\n'` can then take the name and `"$@"` together, because the shell repeats the format for each operand. This replaces the `for a` loop and keeps its behaviour for arguments: each one gets its own line and its spaces survive. With no arguments, `printf` still has the name as an operand, so no stray empty line appears.

`makeGameFolder()` gets a second parameter for the program name, with `Pellwick.exe` as its default, so a call that passes only a folder name keeps its meaning. `TestUtil::writeFile()` creates parent folders and leaves an existing folder in place as far as its description goes, so calling the helper twice with one folder and two names should give a folder with two programs. An empty result still means that the program could not be written, and the new tests check for it.

On Windows I take the file name from `link.target` itself and require that this name, resolved against `link.workingFolder`, gives exactly `link.target`. This keeps the demand that the target lies directly in the working folder, and the `isFile()` check stays. The name is no longer judged inside the helper, but it is not lost: it goes into the returned text, where the comparison with the expected name catches a wrong one.

The expected text now has a folder line, a name line and argument lines, and it would be spelled out in several tests. I put that layout into one small helper, `launchRecord()`, which the Windows branch can use as well, since it already builds the folder and argument lines by hand. The fake program off Windows remains an independent source of the text, so there the comparison is still between what the shell saw and what the test expects.

Take a shortcut to `Settings.exe` in a folder called `Game`. With the present fake program, a copy under that name would record just the path ending in `/Game`, and `Pellwick.exe` in the same folder would record the same line. With the new one the records are that path followed by `Settings.exe` in one case and by `Pellwick.exe` in the other, so starting the wrong one fails the comparison. For the existing call with `a b` and `$x`, the record grows from three lines to four: the folder, `Pellwick.exe`, `a b` and `$x`.

With that in place I can test the rewriting of a shortcut that really works. The header of `writeShortcut()` promises that an existing file at `linkPath` is replaced, and a shortcut written earlier is probably the most common such file. The new data-driven test writes a link, runs it, writes it again with the second folder and program, and runs it again. Its rows cover a moved game, another program in the same folder, both at once, and an unchanged target. In the "game moved" row the first run must report `Old place` and the second `New place`, each with `Pellwick.exe`.

Running the link before it is rewritten matters, because it proves that the first shortcut was good and not merely present. I also keep the old folder on disk on purpose. If the rewrite had no effect, the old program would still start, and its folder or name would appear in the comparison. Deleting the old folder would turn that same fault into a bare empty result. It would also bring in links with a missing target on Windows, a separate question that I do not want to mix in here.

The second new test puts two shortcuts side by side, `Varnholt.lnk` for `Pellwick.exe` and `Settings.lnk` for `Settings.exe`. Both must start their own program. Then `Varnholt.lnk` is rewritten for the other folder, and `Settings.lnk` must still start `Settings.exe` in `Game`. This follows from the function's description, which speaks of one shortcut at `linkPath`, and it pins down that the write does not reach the file beside it.

Both new tests end with a listing of the desktop folder that includes hidden and system files, in the way the replacement test already does. One link is expected after the rewrite and two in the side-by-side case, so a leftover temporary file or a second copy under another name shows up. `QDir` sorts by name by default, which puts `Settings.lnk` before `Varnholt.lnk` in the expected list.

I keep the new program name plain. Spaces and shell characters in a target name are a fair question, but the header only calls it a file name inside the folder, and how the writer quotes it would have to be checked first. The comment at the top also has to change, because it states that arguments follow the folder directly, and it should mention the new cases. The calls to `writeShortcut()` and the checks on the replaced file stay as strict as they are, and the comparisons of a launch become stricter by one line.

@@ -1,10 +1,12 @@
 /*
  * Checks that writing a shortcut gives a link which starts its target inside the game folder,
- * takes the place of a file or symlink already at its path, and reports failure when the path is
- * blocked. The tests build a fake game folder under one temporary directory, call
- * Platform::writeShortcut() and, where it should succeed, pass the link to runShortcut(). That
- * returns the same text on every platform, the working folder on the first line and one argument
- * on each line after it, so the expectations are written once. init() has to clear the desktop
+ * takes the place of a file or symlink already at its path, can be rewritten for another folder or
+ * program without harm to a shortcut beside it, and reports failure when the path is blocked. The
+ * tests build fake game folders under one temporary directory, call Platform::writeShortcut() and,
+ * where it should succeed, pass the link to runShortcut(). That returns the same text on every
+ * platform, the working folder on the first line, the file name of the started program on the
+ * second and one argument on each line after them, so the expectations are written once, by
+ * launchRecord(). init() has to clear the desktop
  * path before each row, because the tests count on it being absent.
  */
 #include "core/platform/shortcut.h"
@@ -36,11 +38,17 @@
     void startsTargetInGameFolder();
     void replacesExistingFile_data();
     void replacesExistingFile();
+    void retargetsShortcut_data();
+    void retargetsShortcut();
+    void keepsOtherShortcuts();
     void failsWhenLinkCannotBeWritten_data();
     void failsWhenLinkCannotBeWritten();
 
 private:
-    QString makeGameFolder(const QString &name);
+    static QByteArray launchRecord(const QString &folder, const QString &target,
+                                   const QStringList &arguments);
+    QString makeGameFolder(const QString &name,
+                           const QString &target = QStringLiteral("Pellwick.exe"));
     QByteArray runShortcut(const QString &linkPath, const QStringList &arguments);
 
     // Shared by all rows: init() clears only the desktop below it, so a game folder of one test is
@@ -59,15 +67,29 @@
     QFile::remove(desktop);
 }
 
-// A fake launcher that records its working folder and arguments in $SHORTCUT_OUT.
-QString TestShortcut::makeGameFolder(const QString &name)
+// The text runShortcut() returns when target was started in folder with these arguments.
+QByteArray TestShortcut::launchRecord(const QString &folder, const QString &target,
+                                      const QStringList &arguments)
+{
+    QByteArray record = QFile::encodeName(QDir(folder).canonicalPath()) + '\n';
+    record += QFile::encodeName(target) + '\n';
+    for (const QString &argument : arguments)
+        record += argument.toUtf8() + '\n';
+    return record;
+}
+
+// A fake program that records its working folder, its own file name and its arguments in
+// $SHORTCUT_OUT. A second call with another target adds that program to the same folder.
+QString TestShortcut::makeGameFolder(const QString &name, const QString &target)
 {
     const QString folder = dir.filePath(name);
-    const QString exe = folder + QStringLiteral("/Pellwick.exe");
-    // The first write truncates the output, the loop appends. "for a" without a list walks the
-    // arguments, quoted, so that each gives one line and spaces survive. A failed write returns an
-    // empty path, which the callers can test.
-    if (!TestUtil::writeFile(exe, "#!/bin/sh\npwd > \"$SHORTCUT_OUT\"\nfor a; do printf '%s\\n' \"$a\"; done >> \"$SHORTCUT_OUT\"\n"))
+    const QString exe = folder + QLatin1Char('/') + target;
+    // The first write truncates the output, the second appends. printf repeats its format for the
+    // name and for each quoted argument, so that each gives one line and spaces survive. A failed
+    // write returns an empty path, which the callers can test.
+    if (!TestUtil::writeFile(exe,
+                             "#!/bin/sh\npwd > \"$SHORTCUT_OUT\"\n"
+                             "printf '%s\\n' \"${0##*/}\" \"$@\" >> \"$SHORTCUT_OUT\"\n"))
         return QString();
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
     return folder;
@@ -79,17 +101,16 @@
     // A link starts its target in its working folder; what the target would see is read from
     // the link itself, arguments given at the start included.
     const TestUtil::ShellLink link = TestUtil::readShellLink(linkPath);
-    // A mismatch returns an empty array, which no expected text equals, and the warning tells
-    // which part was off.
-    if (!link.valid || QDir(link.workingFolder).absoluteFilePath(QStringLiteral("Pellwick.exe")) != link.target
+    const QString target = QFileInfo(link.target).fileName();
+    // The target has to lie directly in the working folder; whether it is the right one is left to
+    // the caller, who finds its name in the text. A mismatch returns an empty array, which no
+    // expected text equals, and the warning tells which part was off.
+    if (!link.valid || QDir(link.workingFolder).absoluteFilePath(target) != link.target
         || !QFileInfo(link.target).isFile()) {
         qWarning() << "link" << link.valid << "target" << link.target << "working folder" << link.workingFolder;
         return QByteArray();
     }
-    QByteArray seen = QFile::encodeName(QDir(link.workingFolder).canonicalPath()) + '\n';
-    for (const QString &argument : arguments)
-        seen += argument.toUtf8() + '\n';
-    return seen;
+    return launchRecord(link.workingFolder, target, arguments);
 #endif
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     // Without this a shortcut that never reaches the target could pass on the output of an earlier
@@ -158,9 +179,9 @@
 
     // Two arguments that must pass unchanged: a space must not split the first, nor "$x" expand to
     // a variable's value.
-    const QByteArray seen = runShortcut(link, {QStringLiteral("a b"), QStringLiteral("$x")});
-    const QByteArray expected = QFile::encodeName(QDir(game).canonicalPath()) + "\na b\n$x\n";
-    QCOMPARE(seen, expected);
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("$x")};
+    QCOMPARE(runShortcut(link, arguments),
+             launchRecord(game, QStringLiteral("Pellwick.exe"), arguments));
 }
 
 void TestShortcut::replacesExistingFile_data()
@@ -204,10 +225,71 @@
 #endif
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     QCOMPARE(TestUtil::readFile(other), QByteArray("keep me"));
-    QCOMPARE(runShortcut(link, {}), QFile::encodeName(QDir(game).canonicalPath()) + '\n');
+    QCOMPARE(runShortcut(link, {}), launchRecord(game, QStringLiteral("Pellwick.exe"), {}));
     // Hidden files are listed too, so a temporary file left by the replacement would show.
     QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("Varnholt.lnk")});
+}
+
+void TestShortcut::retargetsShortcut_data()
+{
+    QTest::addColumn<QString>("oldFolder");
+    QTest::addColumn<QString>("oldTarget");
+    QTest::addColumn<QString>("newFolder");
+    QTest::addColumn<QString>("newTarget");
+
+    QTest::newRow("game moved") << "Old place" << "Pellwick.exe" << "New place" << "Pellwick.exe";
+    QTest::newRow("other program") << "Game" << "Pellwick.exe" << "Game" << "Settings.exe";
+    QTest::newRow("both") << "Old place" << "Pellwick.exe" << "New place" << "Settings.exe";
+    QTest::newRow("same again") << "Game" << "Pellwick.exe" << "Game" << "Pellwick.exe";
+}
+
+void TestShortcut::retargetsShortcut()
+{
+    QFETCH(QString, oldFolder);
+    QFETCH(QString, oldTarget);
+    QFETCH(QString, newFolder);
+    QFETCH(QString, newTarget);
+    // The old program stays in place, so that a link still pointing at it starts it and shows up
+    // in the comparison by folder or name.
+    const QString oldGame = makeGameFolder(oldFolder, oldTarget);
+    QVERIFY(!oldGame.isEmpty());
+    const QString newGame = makeGameFolder(newFolder, newTarget);
+    QVERIFY(!newGame.isEmpty());
+    const QString link = desktop + QStringLiteral("/Varnholt.lnk");
+
+    QVERIFY(Platform::writeShortcut(link, oldGame, oldTarget));
+    QCOMPARE(runShortcut(link, {}), launchRecord(oldGame, oldTarget, {}));
+
+    QVERIFY(Platform::writeShortcut(link, newGame, newTarget));
+    QCOMPARE(runShortcut(link, {}), launchRecord(newGame, newTarget, {}));
+    QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{QStringLiteral("Varnholt.lnk")});
+}
+
+void TestShortcut::keepsOtherShortcuts()
+{
+    const QString launcher = QStringLiteral("Pellwick.exe");
+    const QString settings = QStringLiteral("Settings.exe");
+    const QString game = makeGameFolder(QStringLiteral("Game"), launcher);
+    QVERIFY(!game.isEmpty());
+    QVERIFY(!makeGameFolder(QStringLiteral("Game"), settings).isEmpty());
+    const QString moved = makeGameFolder(QStringLiteral("New place"), launcher);
+    QVERIFY(!moved.isEmpty());
+    const QString gameLink = desktop + QStringLiteral("/Varnholt.lnk");
+    const QString settingsLink = desktop + QStringLiteral("/Settings.lnk");
+
+    QVERIFY(Platform::writeShortcut(gameLink, game, launcher));
+    QVERIFY(Platform::writeShortcut(settingsLink, game, settings));
+    QCOMPARE(runShortcut(gameLink, {}), launchRecord(game, launcher, {}));
+    QCOMPARE(runShortcut(settingsLink, {}), launchRecord(game, settings, {}));
+
+    // Rewriting one of the two must not reach the other.
+    QVERIFY(Platform::writeShortcut(gameLink, moved, launcher));
+    QCOMPARE(runShortcut(gameLink, {}), launchRecord(moved, launcher, {}));
+    QCOMPARE(runShortcut(settingsLink, {}), launchRecord(game, settings, {}));
+    QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList({QStringLiteral("Settings.lnk"), QStringLiteral("Varnholt.lnk")}));
 }
 
 void TestShortcut::failsWhenLinkCannotBeWritten_data()
